SnapshotStage repeats several of its staging steps. The application's processor and the multi-output one are filled with instruments and effects by two copies of the same calls, and both end with the same run of table reading, search text, name and original state. The files of the studio bank and of the copies in the other banks are located and dated by repeated expressions. If one copy changes without the other, the two sets of pictures drift apart unnoticed. Please have these steps stated in one place each, with the staged result unchanged.

The stage builds two processors that are meant to look alike: one as the application and one as the multi-output plug-in. The constructor calls makeProcessor, loadInstruments and switchOnEffects for `owned`, and then the same three for `ownedMultiOutput`. Only the last step differs: saveBank writes the bank, and showBank shows the bank that is already there. So the fact that both processors carry the same sound rests on two lists of calls being kept equal by hand.

The second repetition is at the end of saveBank and showBank. Both call loadBankTable, loadPresetTable and scanBankPresetTag. Both later set searchText to "pad", call putPresetNameIntoPars, clear presetEdited, take the state with getStateInformation and store it in originalState. The only real difference is that saveBank toggles three stars between the table reading and the rest. If someone changes the search word in one function and forgets the other, the FIND pages of the two editors disagree, and nothing in these lines would notice.

The third repetition concerns files. The path of a saved preset is built from p.bankFolder, bankName and presetNames[i] once to check that it was saved and once more to copy it. The date, firstDate plus i hours, is written out for the saved file and again for the copy. The comment that explains the fixed dates stands above the first loop only, although the copies depend on the same rule. The category tags are a smaller case: three calls spell out PARAM_CATEGORY_TAGS and ParameterEncoding::encodeTags around masks that are the only interesting part.

For the processors, the natural home is makeProcessor itself. It already returns a processor that has its timers stopped and has scanned for plug-ins, so loading the instruments and switching on the effects there makes it return one that is ready for its bank. The constructor then reads as make, save, make, show. The order of work stays scan, instruments, effects, and the bank comes after all three, as today.

One detail changes inside that move: the instruments are loaded before the pointer reaches `owned` or `ownedMultiOutput`. That is harmless because loadInstruments and switchOnEffects receive the processor by reference, so they can work on the local `p`. saveBank takes no argument and so has to reach the processor through the member, but it still runs only after `owned` is assigned.

For the shared ending I considered letting saveBank finish by calling showBank. That would be shorter, but showBank also assigns bankName and presetName, and the stars would then be toggled either before the tables are read or after the original state is taken. Either way the order of calls on the processor changes, and I would have to prove that the order does not matter. Two small functions, readBankTables and settleCurrentPreset, avoid the question: saveBank calls them on either side of the star loop, and showBank calls them one after the other.

These helpers belong in the anonymous namespace beside typeValue rather than in the class. They need only the processor and the public static names of SnapshotStage, so new private members would widen the class declaration for no gain. It also keeps a clean division: the helpers do the work, while the messages collected in `trouble` are still added by the member functions, with the same texts and under the same conditions.

For the files, savedPresetFile gives the path of preset i in the studio bank, and dateFile gives any file of preset i its date. I keep dateFile separate from the path because the copies have other names and lie in other folders, but share the date of the preset they come from. The first date becomes a local of dateFile, and the explanation about the list ordered by date moves there, where it holds for both loops. The comment above the saving loop keeps its first sentence, that each preset differs a little and the last one saved stays current.

Taking i = 3 as an example, the present saving loop sets the three tag masks to 24 (8 from the shift and 16 because 3 is divisible by 3), 8 and 8, at offsets 0, 2 and 4 from PARAM_CATEGORY_TAGS. With setTags the same masks go to the same offsets through the same encodeTags, so the first value is still 24.5 / 4096. For i = 4 the masks are 16, 16 and 16 in both forms, since 4 is not divisible by 3 and the extra bit is absent.

The dates work out the same way. The month argument of juce::Time counts from zero, so the first date is 12 January 2026 at 9:00. The file of preset 3 gets 12:00 that day under the present expression, and dateFile (file, 3) computes the same sum. When b is 0, the copying loop reaches i = 3 on its second pass; the copy has " 2.prm" appended to the preset's name and is also dated 12:00. Building the first date anew on each call makes no difference, because its arguments are constants.

The failure branches need care, because dating must happen only for files that exist. The saving loop still checks existsAsFile first, reports a missing preset, and calls dateFile only in the else branch. The copying loop still reports a copy that fails and dates it only when copyFileTo succeeds. I leave these checks in the loops rather than folding them into dateFile, since the two messages differ and the second one names the target bank as well.

settleCurrentPreset must keep its inner order. The preset's name goes into the parameters first, then the edited mark is cleared, and only then is the state taken, so the original state holds the name and the cleared flag comes after any mark that writing the name might leave. The function brings along the comment about the FIND page, so the reason for the search text now covers both processors. In saveBank the stars are still toggled after the tables are read and before the state is taken.

Nothing changes for a user of the stage. The constructor, processor(), multiOutputProcessor() and problems() keep their signatures, and the private member functions keep theirs too, so the class declaration needs no change. Parameter values, preset names, file names and dates are all as they were, which means pictures taken from the stage should come out the same. I would still compare one set from before and after, because that is the output this code exists for.

A test worth having would build the stage under a throw-away HOME and check that problems() is empty. It would then check for both processors that presetEdited is false, that searchText is "pad" and that the layers hold the same instruments. On disk it would check that the files of neighbouring presets in the studio bank are one hour apart, and that a copy in another bank carries the date of the preset it came from. Those checks pass with the present code as well, which is what a pure restructuring should satisfy.

@@ -33,6 +33,50 @@
     // Effect unit u's type as the processor reads it: 32 times the value,
     // truncated; the middle of the step keeps it clear of rounding.
     float typeValue (int type) { return ((float) type + 0.5f) / 32.0f; }
+
+    // Puts the tags of mask into one of the sound's category tag sets.
+    void setTags (PluginProcessor& p, int tagSet, int mask)
+    {
+        p.setParameter (PARAM_CATEGORY_TAGS + tagSet, ParameterEncoding::encodeTags (mask));
+    }
+
+    // The file of preset i in the bank that the stage saves its presets into.
+    juce::File savedPresetFile (const PluginProcessor& p, int i)
+    {
+        return PresetPaths::presetFile (p.bankFolder, SnapshotStage::bankName, SnapshotStage::presetNames[i]);
+    }
+
+    // Gives a file of preset i, in whichever bank, its fixed date. The presets
+    // lie an hour apart, so that the list ordered by date is the same on
+    // every run.
+    void dateFile (const juce::File& file, int i)
+    {
+        const auto firstDate = juce::Time (2026, 0, 12, 9, 0);
+        file.setLastModificationTime (firstDate + juce::RelativeTime::hours (i));
+    }
+
+    // Reads the banks, the presets and their tags as they lie in the bank
+    // folder.
+    void readBankTables (PluginProcessor& p)
+    {
+        p.loadBankTable();
+        p.loadPresetTable();
+        p.scanBankPresetTag();
+    }
+
+    // Leaves the current preset as if it had just been loaded: its name in the
+    // parameters, not edited, and its state kept as the original.
+    void settleCurrentPreset (PluginProcessor& p)
+    {
+        // A name to find on the FIND page.
+        p.searchText = "pad";
+
+        p.putPresetNameIntoPars();
+        p.presetEdited = false;
+        juce::MemoryBlock asLoaded;
+        p.getStateInformation (asLoaded);
+        p.originalState = asLoaded;
+    }
 }
 
 SnapshotStage::SnapshotStage()
@@ -42,13 +86,9 @@
             trouble.add ("could not install " + name);
 
     owned = makeProcessor (false);
-    loadInstruments (*owned);
-    switchOnEffects (*owned);
     saveBank();
 
     ownedMultiOutput = makeProcessor (true);
-    loadInstruments (*ownedMultiOutput);
-    switchOnEffects (*ownedMultiOutput);
     showBank (*ownedMultiOutput);
 
     for (auto& message : dialogs.messages())
@@ -96,6 +136,10 @@
 
     if (! p->rescanPlugins (false))
         trouble.add ("the plug-in scan was refused");
+
+    // The same sound in either build.
+    loadInstruments (*p);
+    switchOnEffects (*p);
     return p;
 }
 
@@ -155,27 +199,23 @@
         return;
     }
 
-    // Each preset a little different; the last one saved stays current. The
-    // files get fixed dates an hour apart, so that the list ordered by date
-    // is the same on every run.
-    const auto firstDate = juce::Time (2026, 0, 12, 9, 0);
-
+    // Each preset a little different; the last one saved stays current.
     for (int i = 0; i < presetNames.size(); ++i)
     {
         // A few category tags each (type, play mode and timbre), so the
         // category pages have something to find and to show.
-        p.setParameter (PARAM_CATEGORY_TAGS + 0, ParameterEncoding::encodeTags ((1 << (i % 10)) | (i % 3 == 0 ? 16 : 0)));
-        p.setParameter (PARAM_CATEGORY_TAGS + 2, ParameterEncoding::encodeTags (1 << (i % 8)));
-        p.setParameter (PARAM_CATEGORY_TAGS + 4, ParameterEncoding::encodeTags (1 << (i % 5)));
+        setTags (p, 0, (1 << (i % 10)) | (i % 3 == 0 ? 16 : 0));
+        setTags (p, 2, 1 << (i % 8));
+        setTags (p, 4, 1 << (i % 5));
         p.setParameter (PARAM_MASTER_VOLUME, 0.5f + 0.02f * (float) i);
         p.SaveMasterPreset (presetNames[i], true);
 
-        const auto file = PresetPaths::presetFile (p.bankFolder, bankName, presetNames[i]);
+        const auto file = savedPresetFile (p, i);
 
         if (! file.existsAsFile())
             trouble.add ("preset " + presetNames[i] + " was not saved");
         else
-            file.setLastModificationTime (firstDate + juce::RelativeTime::hours (i));
+            dateFile (file, i);
     }
 
     // The other banks hold copies of every third preset under their own names.
@@ -185,18 +225,15 @@
         dir.createDirectory();
         for (int i = b; i < presetNames.size(); i += 3)
         {
-            const auto from = PresetPaths::presetFile (p.bankFolder, bankName, presetNames[i]);
             const auto to = dir.getChildFile (presetNames[i] + " " + juce::String (b + 2) + ".prm");
-            if (! from.copyFileTo (to))
+            if (! savedPresetFile (p, i).copyFileTo (to))
                 trouble.add ("could not copy " + presetNames[i] + " into " + otherBanks[b]);
             else
-                to.setLastModificationTime (firstDate + juce::RelativeTime::hours (i));
+                dateFile (to, i);
         }
     }
 
-    p.loadBankTable();
-    p.loadPresetTable();
-    p.scanBankPresetTag();
+    readBankTables (p);
 
     // A few starred presets, so the stars show in the list.
     for (int i : { 1, 7, 11 })
@@ -205,14 +242,7 @@
         p.toggleStarPresetName (bank, starred);
     }
 
-    // A name to find on the FIND page.
-    p.searchText = "pad";
-
-    p.putPresetNameIntoPars();
-    p.presetEdited = false;
-    juce::MemoryBlock asLoaded;
-    p.getStateInformation (asLoaded);
-    p.originalState = asLoaded;
+    settleCurrentPreset (p);
 }
 
 void SnapshotStage::showBank (PluginProcessor& p)
@@ -220,13 +250,6 @@
     // The bank the application's processor saved, its last preset current.
     p.bankName = bankName;
     p.presetName = presetNames[presetNames.size() - 1];
-    p.loadBankTable();
-    p.loadPresetTable();
-    p.scanBankPresetTag();
-    p.searchText = "pad";
-    p.putPresetNameIntoPars();
-    p.presetEdited = false;
-    juce::MemoryBlock asLoaded;
-    p.getStateInformation (asLoaded);
-    p.originalState = asLoaded;
-}
+    readBankTables (p);
+    settleCurrentPreset (p);
+}
